Text placed with centredText comes out on a single line, even when the string contains a line break. Captions that need two or more lines should be stacked, with each line centred horizontally by its ink and the whole block centred on the given point. Single-line text must keep its present position.

centredText passes the complete string to textPath once and then translates the outline so that the centre of its bounding rectangle lands on centre. Nothing in it looks for a line break. textPath probably lays the string out along one baseline at y = 0, so a break in the string gives no second line. A caller who wants a caption on two lines has to centre each line separately and work out the vertical offsets by hand.

I want the stacking inside centredText, because it already promises to centre by ink. Breaking lines in textPath instead would also change what goes into fitPath, and it would leave open how the lines align with each other. So centredText splits the string at '\n' and puts each later baseline one QFontMetricsF line spacing below the previous one. It also shifts each later outline so that its ink centre matches that of the first line. Font metrics set only the distance between baselines; the final placement still comes from the bounding rectangle of the whole path.

Suppose the ink of the first line runs from x = 2 to x = 202 and that of the second from 1 to 101. Their centres are 102 and 51, so the second line moves right by 51 and down by one line spacing, and the block is then centred on the requested point. For "Version 1.2" the split gives one entry and the loop does not run. The outline and the final translation are then computed as they are today, which matters because the title and version captions already go through this function.

An empty string still yields one empty entry, so lines.first() is safe. A blank line between two others adds no ink but keeps its gap, since the offset depends on the line index. Blank lines at the start or end do not move the visible text, because only ink counts in the bounds. A test should pin down that single-line output equals the translated textPath outline, that the bounds of a two-line block are centred on the point, and that a blank middle line makes the block taller.

@@ -8,10 +8,12 @@
  */
 #include "shapes.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -169,7 +171,20 @@
 }
 
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
-    const QPainterPath path = textPath(text, font);
+    // Line breaks stack the lines one line spacing apart. A blank line has no ink but keeps its
+    // place, because the offset comes from the line's index.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path = textPath(lines.first(), font);
+    // Later lines share the ink centre of the first, so a single line is placed by its own ink
+    // alone.
+    const qreal middle = path.boundingRect().center().x();
+    for (int line = 1; line < lines.size(); ++line) {
+        const QPainterPath outline = textPath(lines.at(line), font);
+        const qreal shift = middle - outline.boundingRect().center().x();
+        path.addPath(outline.translated(shift, line * lineSpacing));
+    }
+    // The block as a whole is then centred by its ink, both ways.
     return path.translated(centre - path.boundingRect().center());
 }
 
